The checksum and compare commands work on whole files only. A --range given to either of them is silently ignored, so the checksums or the verdict cover far more than was asked for. People who work on one region of a flash image need to sum or compare just that region. Please make --range START:END work for both commands, with END exclusive. A compare must keep reporting offsets as they are in the files, and the range must fit the shorter file. The JSON output should state the range used, and the usage texts should name the option.

Checksum loads the file into image and passes image.data() and image.size() to ComputeChecksums, so the sums always cover the whole buffer. Compare does the same with two images: it passes both complete vectors to CompareBuffers and derives the exit code from result.Equal(). Neither function looks at --range anywhere in these lines.

The option itself is already known to the program, because the chip commands use it: ChipOutcomeJson reports Host.Range with its Begin and End. The argument parser is documented to reject unknown options, and it probably does not check which command a known option belongs to. So `checksum FILE --range 1:3` most likely runs today, exits with ceOk and prints sums of the entire file. That is worse than a refusal, because the user has no sign that the option had no effect.

A four-byte file holding 01 02 03 04 shows the difference. With --range 1:3, the present code sums all four bytes, and the sum16 value is 000A. With the new code, ComputeChecksums gets a pointer to offset 1 and a length of 2, so it sees 02 and 03, and sum16 becomes 0005. The CRC-32 and the SHA-256 follow the same two bytes, since all three sums come from the one call.

One alternative is to refuse --range for these two commands. That would remove the silent surprise, but it would leave users cutting files with another tool first. Both functions already hold the whole image in memory, and a parser for the option exists, so supporting the range costs little more than refusing it.

I use ParseCliRange for the text instead of writing a second parser. The same START:END then means the same thing for a chip and for a file, including hexadecimal and decimal numbers. It takes the size to check against, and I give it the length of the loaded image. With --size that is the requested buffer size, and without it the file's own extent. I expect ParseCliRange to reject an end beyond that size with a usage error, but its exact wording still has to be checked, because it may speak of a chip.

The result goes into a small struct, TFileRange, returned as a std::optional by FileRangeOption. An optional keeps "no range given" apart from "a range that happens to cover everything", which matters for the JSON output and for files of different lengths. TOperationRange treats its default, empty value as the whole chip. FileRangeOption therefore turns a result for which WholeChip() is true into 0 to Size, so that such a value never leads to an empty comparison.

Compare needs more thought than Checksum. The obvious approach is to pass images[i].data() + Begin and the length of the range to CompareBuffers. The comparison would then count from the start of the range, and a difference at file offset 0x1004 would be reported as 4 for a range that starts at 0x1000. Users look these offsets up in a hex editor, so they have to stay file offsets. I could only correct them afterwards by going into the fields of TBufferComparison, which this code otherwise leaves to ComparisonJson and ComparisonLines.

Instead, I limit the images before the comparison. Each one is resized to End, which drops everything behind the range, and its first Begin bytes are set to 0xFF. The bytes before the range are then identical in both images and cannot count as a difference, while every byte inside the range stays at its own offset. CompareBuffers, ComparisonJson and ComparisonLines are called exactly as before. The cost is that the comparison also runs over the blanked bytes, which is negligible for buffers that have just been read from files.

This has one visible consequence: the comparison receives two buffers of End bytes each, so any length it reports is End and not the length of the file. I accept that, because a length mismatch behind the range must not make the result unequal. The JSON line also carries the range, so a reader can tell what was compared.

Take two 16-byte files that differ at offsets 2 and 9. With --range 8:12, the present code finds both differences and exits with 1. The new code finds only the one at offset 9, still named as 9, and also exits with 1. With --range 12:16, the present code again exits with 1, whereas the new code finds nothing different and exits with ceOk. A script that checks one region can therefore rely on the exit code.

The files may have different lengths when --size is absent, so I check the range against the smaller of the two image sizes. If I checked it against the larger one, resize would extend the shorter image with zero bytes, and the comparison would judge bytes that the file never had. Without --range, nothing is resized or blanked, and files of unequal length go to CompareBuffers with their own sizes as they do now.

For the JSON output I want the same shape that the chip commands use: a "range" member with "begin" and "end". I move the construction of that object out of ChipOutcomeJson into RangeJson and call it from all three places. ChipOutcomeJson still adds the member under the same condition and with the same values. In Checksum and Compare, the member appears only when --range was given, so the existing JSON lines keep their members and their order. The "size" member of Checksum remains the size of the loaded buffer, because "range" already tells how much of it was summed.

The usage texts have to follow. The two ECliUsage messages list the options of their command, so I append [--range START:END] to each and leave their beginnings alone. In PrintCliUsage, I put two lines for the option under the file commands and leave the existing lines for checksum and compare unchanged.

The tests should pin down the 000A and 0005 pair for checksum, both in text and in JSON, including the "range" member and its absence without the option. For compare, they should cover a difference inside the range with its file offset, differences only before or only behind the range with exit 0, and files of unequal length that agree within the range. A range beyond the end of the shorter file should be a usage error, and a run without --range should print what it prints today.

@@ -616,6 +616,13 @@
         return -1;
     Host.ShowError(why);
     return ceChipFailure;
+}
+
+// The part of a chip or of a file that a command covered, as a JSON object; "end" is exclusive.
+TJsonObject RangeJson(size_t Begin, size_t End) {
+    return TJsonObject()
+        .Add("begin", static_cast<int64_t>(Begin))
+        .Add("end", static_cast<int64_t>(End));
 }
 
 // The outcome of a chip command as one JSON object.
@@ -652,9 +659,7 @@
         outcome.Add("checksums", *Host.Checksums);
     // The range appears only when the command covered part of the chip.
     if (!Host.Range.WholeChip())
-        outcome.Add("range", TJsonObject()
-                                 .Add("begin", static_cast<int64_t>(Host.Range.Begin))
-                                 .Add("end", static_cast<int64_t>(Host.Range.End)));
+        outcome.Add("range", RangeJson(Host.Range.Begin, Host.Range.End));
     if (Host.SmartWrite)
         outcome.Add("smart_write", *Host.SmartWrite);
     return outcome;
@@ -797,9 +802,26 @@
     return ceOk;
 }
 
+// The part of a file that checksum and compare cover with --range, as file offsets; End is exclusive.
+struct TFileRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The range of --range, checked against a buffer of Size bytes; nothing when not given.
+std::optional<TFileRange> FileRangeOption(const TCliArguments& Arguments, size_t Size) {
+    if (!Arguments.Has("--range"))
+        return std::nullopt;
+    const TOperationRange range = ParseCliRange(Arguments.Value("--range"), static_cast<uint32_t>(Size));
+    // An empty TOperationRange stands for everything, for a file as for a chip.
+    if (range.WholeChip())
+        return TFileRange{0, Size};
+    return TFileRange{static_cast<size_t>(range.Begin), static_cast<size_t>(range.End)};
+}
+
 int Checksum(const TCliArguments& Arguments, const TMainTexts& Texts) {
     if (Arguments.Words.size() != 1)
-        throw ECliUsage("checksum takes FILE [--size N] [--fill 0xFF]");
+        throw ECliUsage("checksum takes FILE [--size N] [--fill 0xFF] [--range START:END]");
     const std::string& file = Arguments.Words[0];
     const uint32_t fill = ParseSize(Arguments.Value("--fill", "0xFF"), "--fill");
     if (fill > 0xFF)
@@ -810,22 +832,29 @@
     const std::vector<uint8_t> image =
         LoadBufferImage(file, size, static_cast<uint8_t>(fill), Texts.BufferFile,
                         [](const std::string& Text) { std::fprintf(stderr, "%s\n", Text.c_str()); });
-    const TBufferChecksums sums = ComputeChecksums(image.data(), image.size());
-    if (TCliOutput::Of(Arguments).Json)
-        PrintJsonLine(ChecksumJson(sums)
-                          .Add("file", file)
-                          .Add("size", static_cast<int64_t>(image.size()))
-                          .Add("result", "ok")
-                          .Add("exit", ceOk));
-    else
+    // Without --range, the sums cover the whole buffer.
+    const std::optional<TFileRange> range = FileRangeOption(Arguments, image.size());
+    const size_t begin = range ? range->Begin : 0;
+    const size_t end = range ? range->End : image.size();
+    const TBufferChecksums sums = ComputeChecksums(image.data() + begin, end - begin);
+    if (TCliOutput::Of(Arguments).Json) {
+        TJsonObject outcome = ChecksumJson(sums);
+        // "size" is the buffer's size also when only a part of it was summed.
+        outcome.Add("file", file).Add("size", static_cast<int64_t>(image.size()));
+        if (range)
+            outcome.Add("range", RangeJson(range->Begin, range->End));
+        PrintJsonLine(outcome.Add("result", "ok").Add("exit", ceOk));
+    } else {
         std::fputs(ChecksumLines(sums).c_str(), stdout);
+    }
     return ceOk;
 }
 
-// Both files become buffers as checksum makes them (--size for both, else each its own extent).
+// Both files become buffers as checksum makes them (--size for both, else each its own extent). With
+// --range only that part of them counts, and the differences keep their offsets in the files.
 int Compare(const TCliArguments& Arguments, const TMainTexts& Texts) {
     if (Arguments.Words.size() != 2)
-        throw ECliUsage("compare takes A B [--size N]");
+        throw ECliUsage("compare takes A B [--size N] [--range START:END]");
     std::vector<uint8_t> images[2];
     for (int i = 0; i < 2; ++i) {
         const std::string& file = Arguments.Words[i];
@@ -836,17 +865,30 @@
             std::fprintf(stderr, "%s\n", Text.c_str());
         });
     }
+    // Both files must hold the whole range, so the shorter one sets the limit.
+    const std::optional<TFileRange> range =
+        FileRangeOption(Arguments, std::min(images[0].size(), images[1].size()));
+    // What follows the range is cut off and what precedes it is made the same in both images. The
+    // range itself stays in its place, so the comparison still counts from the start of the files.
+    if (range)
+        for (auto& image : images) {
+            image.resize(range->End);
+            std::fill_n(image.begin(), range->Begin, uint8_t{0xFF});
+        }
     const TBufferComparison result =
         CompareBuffers(images[0].data(), images[0].size(), images[1].data(), images[1].size());
     // Differing files give exit 1, the same code as a chip failure.
     const int exit = result.Equal() ? ceOk : ceChipFailure;
     const std::string& a = Arguments.Words[0];
     const std::string& b = Arguments.Words[1];
-    if (TCliOutput::Of(Arguments).Json)
-        PrintJsonLine(
-            ComparisonJson(result, a, b).Add("result", exit == ceOk ? "equal" : "differ").Add("exit", exit));
-    else
+    if (TCliOutput::Of(Arguments).Json) {
+        TJsonObject outcome = ComparisonJson(result, a, b);
+        if (range)
+            outcome.Add("range", RangeJson(range->Begin, range->End));
+        PrintJsonLine(outcome.Add("result", exit == ceOk ? "equal" : "differ").Add("exit", exit));
+    } else {
         std::fputs(ComparisonLines(result, a, b).c_str(), stdout);
+    }
     return exit;
 }
 
@@ -883,6 +925,8 @@
         "  convert IN OUT --size N [--fill 0xFF]      raw binary, Intel HEX (.hex), S-records (.s19...)\n"
         "  checksum FILE [--size N] [--fill 0xFF]     crc32, sha256 and sum16 of the buffer FILE makes\n"
         "  compare A B [--size N]                     the differing ranges; exit 0 equal, 1 differ\n"
+        "  --range START:END           checksum or compare on a part of the files (END exclusive,\n"
+        "                              within the shorter file; offsets stay those of the files)\n"
         "--json: one JSON object per line (list, search, info, status, devices, checksum, compare and\n"
         "the chip commands);\n"
         "--quiet: the outcome only; -v, --verbose: driver and probe details on stderr.\n"
